A chart whose time axis covers only a few minutes or less is badly labelled when the start time is known. The finest spacing between time ticks is one minute, so an axis of half a minute gets one tick at best, and sometimes none, although the caller asks for about eight. Please let clock ticks go finer than a minute on such short axes, at round seconds and with the seconds in their text, so that a short log can be read against the clock. Axes long enough for steps of a minute or more should keep their present ticks and texts.

With a valid start, timeTicks computes rough, the number of minutes between ticks that would give about the wanted number. It then takes the first entry of kSteps that is not below rough. The smallest entry is 1, and the table is in minutes, so every axis whose rough value is under one minute falls back to ticks on whole minutes. The shorter the axis, the fewer whole minutes lie inside it, and nothing compensates for that.

Take a start of 3 May 10:15, an axis from 0.2 to 0.8 minutes and eight wanted ticks. The value of rough is 0.075, the loop stops at step 1, and no whole minute lies between 0.2 and 0.8, so the list comes back empty. An axis from -0.1 to 0.1 does slightly better: it gets one tick at 0, reading "3 May 10:15". One label tells the reader where the axis is but not how long it is. The chartaxis header promises a few distinct ticks even for a single point, so this falls short of the stated contract.

The natural remedy is to continue the same table downwards with 1, 2, 5, 10, 15 and 30 seconds. These all divide a minute, so the ticks stay on round times just as the existing steps do within an hour or a day. I do not want to hand short axes to valueTicks instead. It produces plain numbers, and the reader would lose the date and time exactly where a start is known.

I considered keeping the table in minutes and adding fractions such as 1.0 / 60.0. That is fragile, because a sixtieth of a minute has no exact binary representation. The tick positions are counted from midnight, so a 10:15 start means hundreds of minutes divided by that inexact step, and a rounding error could push the first or last multiple out of range. It would also break the text, because qint64(m) * 60 cuts the fraction off and every tick within a minute would read the same. Counting in whole seconds avoids both problems, and the position is converted to minutes only at the end.

So the table becomes kClockSteps in seconds, and a helper, clockTicks, scales the range to seconds, finds the multiples counted from midnight, and divides each by 60 for the tick position. The text comes from at0.addSecs with the second count itself. The choice of pattern moves to clockPattern, because there are now three cases: seconds below a minute's step, hours and minutes below a day's step, and the bare date from a day upwards.

For existing axes the choice of step must not shift. I therefore compare step / 60 with rough, rather than rough * 60 with the step. For the old entries the division gives exactly the old minute values, so any rough above 0.5 selects the same step as today. Their tick positions are whole multiples of 60 seconds and divide back to the same whole minutes. Scaling the upper bound by 60 could round it up onto a multiple just outside the axis, so clockTicks also checks minutes.contains before it adds a tick.

With these changes the axis from 0.2 to 0.8 takes the 5 second step and gets seven ticks, from "3 May 10:15:15" to "3 May 10:15:45". The axis from -0.1 to 0.1 takes the 2 second step and gets seven ticks, from 10:14:54 to 10:15:06. The switch happens at a rough value of 0.5, so an axis from 0 to 4 minutes with eight wanted ticks now gets nine ticks at half minutes instead of five at whole ones. That is closer to what the caller asks for, and an axis from 0 to 8 minutes still uses the one minute step.

One detail deserves a comment. The base time at0 drops the seconds of the start, because the logs count minutes from the full minute. Ticks finer than a minute are measured from that same base, so 0 reads as 10:15:00 even when the start was 10:15:40. Changing the base would shift every existing tick, so I keep it and state the rule where at0 is built.

The seconds make a label three characters longer than the current time labels. DriftChartPainter passes its own column count to timeTicks, and it probably derives that count from the panel width, so whether labels of this length fit on a narrow panel still has to be checked. The branch for months goes on using rough in minutes and needs no change, since the largest clock step is still a fortnight.

A test should pin down both short axes above, including the exact first and last texts and that every position lies inside the range. It should also check the boundary: eight wanted ticks over 4 minutes give 30 second steps, while 8 minutes give whole minutes without seconds in the text. ChartScaleTest already calls timeTicks with 8 wanted ticks and a start, so these cases fit beside its present ones.

@@ -11,6 +11,17 @@
 // one is rounding (or the control limits' least width), not worth a tick.
 constexpr double kRounding = 1e-8;
 constexpr double kMinutesPerDay = 1440.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 86400;
+
+// Clock steps in seconds. Steps that divide a minute, an hour or a day keep
+// ticks on round times; then whole days, weeks.
+constexpr int kClockSteps[] = {
+    1,     2,      5,      10,    15,    30,   // seconds
+    60,    120,    300,    600,   900,   1800, // minutes
+    3600,  7200,   10800,  21600, 43200,       // hours
+    86400, 172800, 604800, 1209600,            // days, weeks
+};
 
 double niceStep(double span, int wanted)
 {
@@ -48,6 +59,35 @@
     }
     const int digits = std::clamp(int(std::ceil(std::log10(largest / step) + 1e-9)) + 1, 1, 15);
     return QString::number(v, 'g', digits);
+}
+
+/** How the ticks of a clock step read: the date, with the time of day as fine as the step. */
+QString clockPattern(int step)
+{
+    if (step < kSecondsPerMinute)
+        return QStringLiteral("d MMM HH:mm:ss");
+    if (step < kSecondsPerDay)
+        return QStringLiteral("d MMM HH:mm");
+    return QStringLiteral("d MMM");
+}
+
+/**
+ * Ticks every `step` seconds, counted from the midnight before `at0`, on an
+ * axis of minutes since `at0`. The count is in whole seconds because a second
+ * is no exact fraction of a minute.
+ */
+QList<AxisTick> clockTicks(const AxisRange &minutes, int step, const QDateTime &at0)
+{
+    QList<AxisTick> ticks;
+    const AxisRange seconds{minutes.low * kSecondsPerMinute, minutes.high * kSecondsPerMinute};
+    const double midnight = double(at0.secsTo(QDateTime(at0.date(), QTime(0, 0), Qt::UTC)));
+    const QString pattern = clockPattern(step);
+    for (double s : multiplesIn(seconds, step, midnight)) {
+        const double m = s / kSecondsPerMinute;
+        if (minutes.contains(m)) // scaling may round a bound onto the next multiple
+            ticks << AxisTick{m, QLocale::c().toString(at0.addSecs(qint64(s)), pattern)};
+    }
+    return ticks;
 }
 } // namespace
 
@@ -96,24 +136,15 @@
     if (!(minutes.span() > 0.0) || !std::isfinite(minutes.span()))
         return ticks;
     const double rough = minutes.span() / std::clamp(wanted, 1, kMostTicks / 2);
-    // Minutes since the start, counted as the logs count them: days of 1440 minutes.
+    // Minutes since the start, counted as the logs count them: days of 1440 minutes,
+    // from the start's full minute. Ticks finer than a minute count from there too.
     const QDateTime at0(start->date(), QTime(start->time().hour(), start->time().minute()),
                         Qt::UTC);
     const auto minutesTo = [&](const QDateTime &when) { return double(at0.secsTo(when)) / 60.0; };
 
-    // Steps that divide a day keep ticks on round times; then whole days, weeks.
-    static const double kSteps[] = {1,   2,   5,   10,   15,   30,    60,   120,
-                                    180, 360, 720, 1440, 2880, 10080, 20160};
-    for (double step : kSteps) {
-        if (step < rough)
-            continue;
-        const double midnight = minutesTo(QDateTime(start->date(), QTime(0, 0), Qt::UTC));
-        const QString pattern =
-            step < kMinutesPerDay ? QStringLiteral("d MMM HH:mm") : QStringLiteral("d MMM");
-        for (double m : multiplesIn(minutes, step, midnight))
-            ticks << AxisTick{m, QLocale::c().toString(at0.addSecs(qint64(m) * 60), pattern)};
-        return ticks;
-    }
+    for (int step : kClockSteps)
+        if (double(step) / kSecondsPerMinute >= rough)
+            return clockTicks(minutes, step, at0);
     // Longer: the first days of months, every 1, 2, 3, 6 or 12 of them, or whole years beyond.
     const double roughMonths = rough / (30.44 * kMinutesPerDay);
     int months = 12 * int(std::max(1.0, niceStep(roughMonths / 12.0, 1)));
